RasterizeGlyphContours draws wrong pixels when a quadratic glyph curve is almost, but not exactly, straight. If the second-order coefficient of the stepped axis is only rounding noise, the minor coordinate jumps in large steps instead of advancing evenly, and the path can run past the curve's end. Such curves should come out as a connected path along the true line that stops at the end point. Clearly bent and exactly straight curves should look as they do today. The curve arithmetic should also be readable separately from the pixel loop, because one long function hides this weakness.

RasterizeGlyphContours cuts a quadratic curve into pieces and picks a major axis for each piece. It then moves the major coordinate M by whole pixels from the start of the piece. For each M it solves the quadratic for the parameter t, and it takes the minor coordinate at that t. The quality of the path therefore depends entirely on how accurately t is solved.

The present solver uses the textbook formula for both roots: r1 is (sd - b) / (2a) and r2 is (-b - sd) / (2a), where sd is the square root of the discriminant D. When a is small compared with b, sd is almost equal to the absolute value of b. One of the two numerators then subtracts two nearly equal numbers and loses most of its digits. The root that suffers is the small one, which is the one that lies in the piece when the curve is nearly straight.

The only special case is a != 0.0, so an exactly straight axis takes the linear branch and is fine. An axis whose a is a leftover of floating-point rounding takes the quadratic branch. That is easy to reach, because a is computed as the first control coordinate minus twice the second plus the third. A middle control point that is meant to lie halfway can miss zero by one unit in the last place once the points have been scaled. The text layout code passes its curves to this function, and its coordinates are probably scaled from font units, so I treat this as a realistic input.

A concrete input shows the damage. Take the points (0, 0), (50, 25) and (100 + 2^-46, 50), where the last x is the next double above 100. Then ax is 2^-46, bx is 100, ay is 0 and by is 50. The curve is in effect a line of slope one half, the major axis is x, and no split falls inside the interval from 0 to 1.

Under the present lines D is 10000 + M * 2^-44, while doubles near 10000 are 2^-39 apart. For M from 1 to 16, D rounds to exactly 10000, sd is 100 and r1 is 0, so these pixels all get y = 0. For M from 17 to 80, sd is one step above 100, t is 0.5 and y is 25. From 81 to 111, t is 1 and y is 50. The path jumps from (16, 0) to (17, 25), runs on to x = 111, and then the end point (100, 50) is emitted behind it.

The cure is to never subtract sd from a value of the same sign. I compute q as -(b + sd) / 2 when b is not negative and as (sd - b) / 2 when it is, so both terms always add up in magnitude. One root is q / a. The product of the roots is (c0 - M) / a, so the other root is (c0 - M) / q. Neither expression cancels, whatever the sign of b, which matters because a curve running the other way loses digits in the other root today.

With the same input, M = 20 gives q = -100 and t = 0.2, so the pixel is (20, 10) where the present lines give (20, 25). M = 16 gives (16, 8) instead of (16, 0). At M = 100, t is just below 1, so that pixel is still emitted as (100, 50). At M = 101 the root is about 1.01, which is outside the piece, and the walk stops. Instead of 111 steps there are 100, followed by the end point.

I considered treating a small a as zero with a tolerance and using the linear branch. That needs a threshold that depends on the size of b and on how long the piece is, and it leaves a band just above the threshold where digits are still lost. The other form of the root needs no tolerance. It even tends to (M - c0) / b as a goes to zero, so it meets the linear branch smoothly. I keep the linear branch for an a of exactly zero, because it avoids dividing by a and those curves then compute exactly what they compute today.

Clearly bent curves should not change, so I check one. For (0, 0), (50, 100) and (100, 0) the first piece is steep, with a = -200 and b = 200. At M = 10, D is 32000 and sd is about 178.885. The present formula gives (178.885 - 200) / -400, about 0.05279. The new one gives -10 / -189.443, which is the same to those digits. Both produce x = 5.28 and the pixel (5, 10).

The two forms are not identical in every last bit. The root q / a keeps its value, since halving before the division instead of doubling the divisor is exact in the normal range. The other root can differ by a rounding error, so a pixel could move only where the minor coordinate sits on a rounding tie or a root sits on the boundary of a piece. When the discriminant is a perfect square and the arithmetic is exact, both divisions have the same exact quotient and agree fully.

There is one new division to guard. q is zero only when both b and sd are zero, which means that M equals c0 on an axis that starts at its turning point. Both roots are then zero, so I reuse q / a for the second one. A negative D still means that the coordinate never reaches M, and the walk ends there. If both roots fall into the piece, the one nearer to the previous parameter is still chosen.

The arithmetic deserves a place of its own. Today a, b and c0 are selected by the steep flag next to separate X and Y lambdas, so the axis logic appears in several forms. I put one coordinate's polynomial into QuadAxis, with its value, its derivative and the root search, and the loop then works with a major and a minor axis. Collecting the split parameters becomes PieceBounds, which inserts each one in order between 0 and 1, so the separate array and its sort are no longer needed. The four split conditions stay the same, because the denominators are zero in exactly the cases that are skipped now.

The choice of major axis can be simpler as well. The present code divides dY by dX, substitutes a huge slope when dX is zero, and compares the absolute value with 1. Comparing the absolute values of the two derivatives gives the same answer, including a zero dX, which counts as steep either way. The sentinel numbers can then go.

A caller notices different points, and usually a different count, for nearly straight curves, and probably a different bounding box where the path used to overshoot. Signatures and result codes stay the same. A test should pin the 2^-46 input: consecutive points differ by at most one in each coordinate, no x exceeds 100, and the last point is (100, 50). It should also run the curve from right to left, because b is then negative, and keep an exactly straight curve and a clearly bent one beside them.

@@ -276,6 +276,78 @@
   return w;
 }
 
+// One coordinate of a quadratic curve as a polynomial of the parameter:
+// c0 + b t + a t^2, t in [0, 1].
+struct QuadAxis
+{
+  double a;
+  double b;
+  double c0;
+
+  QuadAxis(double p0, double p1, double p2) : a(p0 - 2.0 * p1 + p2), b(2.0 * (p1 - p0)), c0(p0) {}
+
+  double At(double t) const { return c0 + t * (b + t * a); }
+  double Slope(double t) const { return b + 2.0 * a * t; }
+
+  // The parameter in [t0, t1] where the coordinate is M; of two such
+  // parameters the one nearer to prevT. False when there is none.
+  bool ParamAt(double M, double t0, double t1, double prevT, double& t) const
+  {
+    if (a == 0.0)
+    {
+      t = (M - c0) / b;
+      return t >= t0 && t <= t1;
+    }
+    const double D = b * b - 4.0 * a * (c0 - M);
+    if (D < 0.0)
+      return false;
+    // On a nearly straight curve a is tiny and sd all but equals |b|: their
+    // difference would keep hardly a correct digit. So q only ever adds the
+    // two, and the second root comes from the product of the roots,
+    // (c0 - M) / a.
+    const double sd = std::sqrt(D);
+    const double q = b < 0.0 ? (sd - b) / 2.0 : -(b + sd) / 2.0;
+    const double r1 = q / a;
+    // q is 0 only when both roots are 0.
+    const double r2 = q != 0.0 ? (c0 - M) / q : r1;
+    const bool in1 = r1 >= t0 && r1 <= t1, in2 = r2 >= t0 && r2 <= t1;
+    if (!in1 && !in2)
+      return false;
+    if (in1 && in2)
+      t = std::fabs(r1 - prevT) < std::fabs(r2 - prevT) ? r1 : r2;
+    else
+      t = in1 ? r1 : r2;
+    return true;
+  }
+};
+
+// Cuts a quadratic curve where its slope is 1 or -1 and where a coordinate
+// turns back. Writes the ascending parameters of the cuts, with 0 before and
+// 1 after them, to bounds; answers their number (at most six).
+int PieceBounds(const QuadAxis& qx, const QuadAxis& qy, double bounds[6])
+{
+  int n = 0;
+  bounds[n++] = 0.0;
+  const auto split = [&](double num, double den) {
+    if (den == 0.0)
+      return;
+    const double t = num / den;
+    if (!(t >= 0.0 && t <= 1.0))
+      return;
+    // Insert in order; bounds[0] = 0 always stops the search.
+    int j = n++;
+    for (; bounds[j - 1] > t; --j)
+      bounds[j] = bounds[j - 1];
+    bounds[j] = t;
+  };
+  split(qy.b - qx.b, 2.0 * (qx.a - qy.a));
+  split(-qy.b - qx.b, 2.0 * (qx.a + qy.a));
+  split(-qx.b, 2.0 * qx.a);
+  split(-qy.b, 2.0 * qy.a);
+  bounds[n++] = 1.0;
+  return n;
+}
+
 } // namespace
 
 // Sorts and merges the runs in place into spans and sets the result.
@@ -403,35 +475,12 @@
   m_pOut = out;
   m_nOut = 0;
   m_pOutEnd = out;
-  const double x0 = ctrl3[0].x, y0 = ctrl3[0].y;
-  const double ax = ctrl3[0].x - 2.0 * ctrl3[1].x + ctrl3[2].x, bx = 2.0 * (ctrl3[1].x - ctrl3[0].x);
-  const double ay = ctrl3[0].y - 2.0 * ctrl3[1].y + ctrl3[2].y, by = 2.0 * (ctrl3[1].y - ctrl3[0].y);
-  auto X = [&](double t) { return x0 + t * (bx + t * ax); };
-  auto Y = [&](double t) { return y0 + t * (by + t * ay); };
-
-  double ts[6];
-  int nt = 0;
-  auto split = [&](double t) {
-    if (t >= 0.0 && t <= 1.0)
-      ts[nt++] = t;
-  };
-  if (ax != ay)
-    split((by - bx) / (2.0 * (ax - ay)));
-  if (ax != -ay)
-    split((-by - bx) / (2.0 * (ax + ay)));
-  if (ax != 0.0)
-    split(-bx / (2.0 * ax));
-  if (ay != 0.0)
-    split(-by / (2.0 * ay));
-  for (int i = 1; i < nt; ++i) // at most four: insertion sort
-    for (int j = i; j > 0 && ts[j] < ts[j - 1]; --j)
-      std::swap(ts[j], ts[j - 1]);
+  const QuadAxis qx(ctrl3[0].x, ctrl3[1].x, ctrl3[2].x);
+  const QuadAxis qy(ctrl3[0].y, ctrl3[1].y, ctrl3[2].y);
+
+  // Each piece has one major axis and is monotone in both coordinates.
   double bounds[6];
-  int nb = 0;
-  bounds[nb++] = 0.0;
-  for (int i = 0; i < nt; ++i)
-    bounds[nb++] = ts[i];
-  bounds[nb++] = 1.0;
+  const int nb = PieceBounds(qx, qy, bounds);
 
   PointWriter w{out, cap};
   try
@@ -439,17 +488,16 @@
     for (int k = 0; k + 1 < nb; ++k)
     {
       const double t0 = bounds[k], t1 = bounds[k + 1];
-      const double u = (t0 + t1) / 2.0;
-      const double dX = bx + 2.0 * ax * u, dY = by + 2.0 * ay * u;
-      const double slope = dX != 0.0 ? dY / dX : (dY >= 0.0 ? 1.7e308 : -1.7e308);
-      w.Emit(RoundPixel(X(t0)), RoundPixel(Y(t0)));
+      w.Emit(RoundPixel(qx.At(t0)), RoundPixel(qy.At(t0)));
       if (t0 == t1)
         continue;
-      const bool steep = std::fabs(slope) >= 1.0;
+      const double u = (t0 + t1) / 2.0;
+      const bool steep = std::fabs(qy.Slope(u)) >= std::fabs(qx.Slope(u));
       // Step the unrounded major coordinate by whole pixels and solve the
       // quadratic for the parameter of each step.
-      const double a = steep ? ay : ax, b = steep ? by : bx, c0 = steep ? y0 : x0;
-      const double m0 = steep ? Y(t0) : X(t0), m1 = steep ? Y(t1) : X(t1);
+      const QuadAxis& major = steep ? qy : qx;
+      const QuadAxis& minor = steep ? qx : qy;
+      const double m0 = major.At(t0), m1 = major.At(t1);
       const double step = m0 >= m1 ? -1.0 : 1.0;
       double M = m0;
       double prevT = t0;
@@ -457,34 +505,16 @@
       {
         M += step;
         double t;
-        if (a != 0.0)
-        {
-          const double D = b * b - 4.0 * a * (c0 - M);
-          if (D < 0.0)
-            break;
-          const double sd = std::sqrt(D);
-          const double r1 = (sd - b) / (2.0 * a), r2 = (-b - sd) / (2.0 * a);
-          const bool in1 = r1 >= t0 && r1 <= t1, in2 = r2 >= t0 && r2 <= t1;
-          if (!in1 && !in2)
-            break;
-          if (in1 && in2)
-            t = std::fabs(r1 - prevT) < std::fabs(r2 - prevT) ? r1 : r2;
-          else
-            t = in1 ? r1 : r2;
-        }
+        if (!major.ParamAt(M, t0, t1, prevT, t))
+          break;
+        const int ma = RoundPixel(M), mi = RoundPixel(minor.At(t));
+        if (steep)
+          w.Emit(mi, ma);
         else
-        {
-          t = (M - c0) / b;
-          if (!(t >= t0 && t <= t1))
-            break;
-        }
-        if (steep)
-          w.Emit(RoundPixel(X(t)), RoundPixel(M));
-        else
-          w.Emit(RoundPixel(M), RoundPixel(Y(t)));
+          w.Emit(ma, mi);
         prevT = t;
       }
-      w.Emit(RoundPixel(X(t1)), RoundPixel(Y(t1)));
+      w.Emit(RoundPixel(qx.At(t1)), RoundPixel(qy.At(t1)));
     }
   }
   catch (TranslateResult r)
